Screenshots from the Wi-Fi screen tests come out only at the window's own pixel density, often too coarse to judge small text and marks. Let LUMIVEX_SCREENSHOT_SCALE, a whole number from 1 to 4, set the pixels per point without changing the tested layout.

saveScreenshot does nothing unless LUMIVEX_SCREENSHOTS names a folder, and then it writes whatever window->widget()->grab() returns. QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the person collecting the pictures has no say in their resolution. These tests run in an offscreen window, where that ratio is probably 1. The default window is 390 by 844 points, so a picture such as wifi-home then has 390 by 844 pixels, which is little for checking the marks on a row or a long translated text.

Qt's own QT_SCALE_FACTOR would also give denser pictures, but it applies to the whole process and can affect font metrics and rounding, so the checks would run against a different rendering. Resizing the window would be worse, because the layout depends on its width. I prefer to leave the widget alone and render it into a larger pixmap whose device pixel ratio is the requested scale. The painter then works in the same points and only the number of pixels grows. A variable read next to the existing one also means that no test has to pass anything new.

With LUMIVEX_SCREENSHOT_SCALE=3, the default window gives a 1170 by 2532 pixel file, where today the variable has no effect. When it is unset, qEnvironmentVariableIntValue returns 0 and the code still calls grab(), so existing runs get the pictures they get now. Text that is not an integer also reads as 0. A value such as 9 falls outside the range and takes the same path, which keeps a typing mistake from allocating a huge pixmap. The pixmap is filled with transparency before rendering, because a new QPixmap has undefined contents and the widget may not paint every pixel.

File names and the folder rule stay as they are, and the callers need no change. A test of this should set the variable to 2 and compare the saved image's size with twice the widget's size, then set 0 and expect the size that grab() gives. It has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -6,8 +6,26 @@
 #include "UI/Localization/L10n.h"
 
 #include <QLabel>
+#include <QPixmap>
 
 namespace lumivex::testing {
+
+namespace {
+
+// The widget as a picture, at LUMIVEX_SCREENSHOT_SCALE pixels per point (a whole number from
+// 1 to 4). Unset, or with any other value: at the widget's own device pixel ratio. The scale
+// changes the picture only, never the widget's layout.
+QPixmap pictureOf(QWidget& widget) {
+    const int scale = qEnvironmentVariableIntValue("LUMIVEX_SCREENSHOT_SCALE");
+    if (scale < 1 || scale > 4) return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 void WiFiScreenFixture::SetUp() {
     VirtualClockTest::SetUp();
@@ -76,7 +94,7 @@
 
 void WiFiScreenFixture::saveScreenshot(const QString& name) const {
     const QString dir = qEnvironmentVariable("LUMIVEX_SCREENSHOTS");
-    if (!dir.isEmpty() && window) window->widget()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty() && window) pictureOf(*window->widget()).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace lumivex::testing
